The note and folder rename dialogs spell out by hand steps that the shared dialog frame already provides: waiting for a write and then answering true, and reading a dialog's answer as true, false or nothing. The new-note dialog also reads its yes-or-no answer by hand. These copies have to be kept in step with the frame, and they hide which dialog really needs something of its own. Please have these dialogs rely on what the frame offers. Dialog results, error texts and written records must stay as they are, and the comments must still describe the code.

Two of the three coroutines in the anonymous namespace do the same thing. renameNote calls NoteActions::updateNote, awaits the task, drops the returned record and answers QVariant(true). renameFolder does the same with PlanningFolderActions::updateFolder. The only difference between them is which action they call and which record type they carry.

The header that declares the dialog frame already has this step as closeWithTrue, a template that takes any QCoro::Task, awaits it and answers QVariant(true). Its comment says that it is for dialogs that close with true, which is exactly what the two rename dialogs do. The local coroutines are therefore private copies of a helper that this file already has through its includes.

The same happens on the reading side. Both rename show() functions call showEntityDialog, await the untyped answer and pass it to boolResult. The frame declares showEntityDialogForBool, described as showing the dialog and reading its answer as true, false or nothing. NewNoteDialog::show comes close to this too: it takes the QVariant answer and tests it with !answer || !answer->toBool(), although the question it asks is a plain yes or no.

Nothing is broken today. The cost is in reading and upkeep: someone who opens this file has to compare each coroutine with the next to learn that the renames have no special behaviour, while creating a note does. If the frame's way of answering changes one day, these copies would have to be found and changed separately.

So I start the rename write in onSubmit() and pass the resulting task to closeWithTrue, which goes to runWrite as before. renameNote and renameFolder then have no reason to exist. What is left in the anonymous namespace is the one step the frame does not offer, which is storing the created note in the shared slot before answering true.

I keep that remaining coroutine but give it the same shape as closeWithTrue. It becomes keepCreated, which takes the running QCoro::Task<Note> and the slot instead of a Ref and a Note. NewNoteDialog::onSubmit() then calls NoteActions::createNote directly, and in all three writing dialogs the action being run can be read at the runWrite call. Leaving createNote as it was would work, but it would keep two styles side by side and a local function with the same name as the action it wraps.

Ownership needs checking, because the local coroutines held the Ref and the record in their own frames. updateNote, updateFolder and createNote each take a state::SharedRef and the record by value, so the write itself owns both while it is suspended. SharedRef can be made from a std::shared_ptr<state::Ref>, so sharedRef() can be passed straight in. The task moves into closeWithTrue or keepCreated by value, so a dialog that goes away in the middle of a write does not take the task with it.

The start of the write does not move in any way that matters. A QCoro::Task begins running when it is called, so the old wrappers already reached the action while the arguments of runWrite were being evaluated, and the new calls do the same. A failure inside an action still surfaces at the co_await in the helper, and runWrite receives a failed task with the same prefix. This assumes that the actions are coroutines themselves, as their return types suggest. If one were a plain function that throws before it returns a task, the exception would now leave onSubmit() instead, so that is worth a quick check.

Take a note named "Act One" that is renamed to "Act Two". Under the present lines, renamed.name is "Act Two", renameNote awaits updateNote, ignores the Note that comes back and answers QVariant(true), and show() turns that into true through boolResult. Under the new lines, updateNote receives the same record, closeWithTrue ignores the same returned Note and answers QVariant(true), and showEntityDialogForBool gives true. If the write throws, neither version answers true, and the error text starts with "Error renaming note: " in both.

Now take a new-note dialog that is dismissed. The present test finds an empty std::optional<QVariant> and returns std::nullopt. With showEntityDialogForBool the answer is an empty std::optional<bool>, value_or(false) gives false, and std::nullopt is returned again. After a successful creation the answer is true and *created is returned. The slot is still taken from the dialog before the wait, so nothing after the co_await touches the dialog pointer.

The two rename show() functions can stop being coroutines, because all that remains is to build the dialog and return the task from showEntityDialogForBool. Their ref parameter then ends when show() returns instead of living until the dialog closes. That is safe, since EntityDialog keeps a shared pointer to its Ref, which is what sharedRef() hands out. Callers still get a QCoro::Task<std::optional<bool>> with the same arguments, so the tree and note commands that call these functions need no change. One small difference is that an exception from the dialog's constructor would leave show() directly rather than through the task, but building these forms is not expected to throw.

I considered going further and using the same helper in NewPlanningFolderDialog::show, but it would be wrong there. That dialog closes with the folder's name, so its answer has to stay a QVariant that is read with toString(). Only its comment changes, because it contrasts toString() with boolResult(), which this file would no longer call by name.

The comment at the top also needs correcting. It says that show() waits on showEntityDialog in every case and that the coroutines here take the Ref and the record by value. After the change the actions do the owning, and the rename and new-note dialogs wait through the bool helper. I rewrite that comment to say so, and I leave the explanation of the shared slot in place because it remains true.

Tests should pin down results rather than structure. For both renames, a successful write should make show() give true and send a record whose name alone has changed, and a failing write should report its prefix and give no true answer. For a new note, show() should return the note that the action returned, which can carry a different id from the one submitted when the write is made offline, and it should return nothing after a dismissal. Any existing tests of these outcomes should pass unchanged.

@@ -1,10 +1,11 @@
 /*
- * Builds the four dialogs that name notes and folders, and the coroutines behind those that write.
- * A static show() allocates the dialog, waits on showEntityDialog and turns the untyped answer
- * into the caller's type. In between, onSubmit() reads the trimmed name and either closes at once
- * or hands a coroutine to runWrite with the prefix for its error text. The coroutines take the Ref
- * and the record by value, so their frames own what they use while suspended. A new note travels
- * back through a shared slot, because the QVariant answer carries only true.
+ * Builds the four dialogs that name notes and folders, and the coroutine that keeps a new note.
+ * A static show() allocates the dialog and waits for it: through showEntityDialogForBool where the
+ * answer is a yes or no, through showEntityDialog where it is the name of a folder. In between,
+ * onSubmit() reads the trimmed name and either closes at once or starts the write and hands it to
+ * runWrite with the prefix for its error text. The actions take the Ref and the record by value,
+ * so a write owns what it uses while suspended. A new note travels back through a shared slot,
+ * because the QVariant answer carries only true.
  */
 #include "studio/components/dialogs/planning_name_dialogs.h"
 
@@ -22,25 +23,12 @@
 namespace planning_name_dialogs {
 namespace {
 
-// Fills `out` before answering true, so show() finds the note there whenever it sees that answer.
-// The slot is shared, so writing to it stays valid even if the dialog that made it is gone.
-QCoro::Task<QVariant> createNote(std::shared_ptr<state::Ref> ref, Note note, std::shared_ptr<std::optional<Note>> out) {
-  auto write = NoteActions::createNote(*ref, std::move(note));
+// closeWithTrue() for a write whose record the opener wants back. Fills `out` before answering true,
+// so show() finds the note there whenever it sees that answer; an exception from the write leaves at
+// the co_await, so true is not reported for it. The slot is shared, so writing to it stays valid
+// even if the dialog that made it is gone.
+QCoro::Task<QVariant> keepCreated(QCoro::Task<Note> write, std::shared_ptr<std::optional<Note>> out) {
   *out = co_await std::move(write);
-  co_return QVariant(true);
-}
-
-// Answers true once the awaited write has finished; an exception from the write leaves at the
-// co_await, so true is not reported for it.
-QCoro::Task<QVariant> renameNote(std::shared_ptr<state::Ref> ref, Note note) {
-  auto write = NoteActions::updateNote(*ref, std::move(note));
-  co_await std::move(write);
-  co_return QVariant(true);
-}
-
-QCoro::Task<QVariant> renameFolder(std::shared_ptr<state::Ref> ref, PlanningFolder folder) {
-  auto write = PlanningFolderActions::updateFolder(*ref, std::move(folder));
-  co_await std::move(write);
   co_return QVariant(true);
 }
 
@@ -67,7 +55,8 @@
   note.projectId = m_projectId;
   note.name = m_name->trimmed();
   note.createdAt = ref().read(clockProvider)->now();
-  runWrite(QStringLiteral("Error creating note: "), createNote(sharedRef(), std::move(note), m_created));
+  runWrite(QStringLiteral("Error creating note: "),
+           keepCreated(NoteActions::createNote(sharedRef(), std::move(note)), m_created));
 }
 
 QCoro::Task<std::optional<Note>> NewNoteDialog::show(QWidget* anchor, state::SharedRef ref, Uuid projectId) {
@@ -75,11 +64,11 @@
   // Taken before the wait, so that nothing after the co_await has to reach through the dialog
   // pointer.
   const auto created = dialog->created();
-  QCoro::Task<std::optional<QVariant>> shown = showEntityDialog(anchor, dialog);
-  const std::optional<QVariant> answer = co_await std::move(shown);
+  QCoro::Task<std::optional<bool>> shown = showEntityDialogForBool(anchor, dialog);
+  const std::optional<bool> answer = co_await std::move(shown);
   // No answer and an answer of false both mean that no note was made; the slot is read only after
   // true.
-  if (!answer || !answer->toBool()) co_return std::nullopt;
+  if (!answer.value_or(false)) co_return std::nullopt;
   co_return *created;
 }
 
@@ -105,12 +94,14 @@
   // keeps the old name for the comparison in a later submit.
   Note renamed = m_note;
   renamed.name = name;
-  runWrite(QStringLiteral("Error renaming note: "), renameNote(sharedRef(), std::move(renamed)));
+  runWrite(QStringLiteral("Error renaming note: "),
+           closeWithTrue(NoteActions::updateNote(sharedRef(), std::move(renamed))));
 }
 
+// Not a coroutine itself: the dialog keeps its own share of the Ref, so nothing here has to outlive
+// the call.
 QCoro::Task<std::optional<bool>> RenameNoteDialog::show(QWidget* anchor, state::SharedRef ref, Note note) {
-  QCoro::Task<std::optional<QVariant>> shown = showEntityDialog(anchor, new RenameNoteDialog(*ref, std::move(note)));
-  co_return boolResult(co_await std::move(shown));
+  return showEntityDialogForBool(anchor, new RenameNoteDialog(*ref, std::move(note)));
 }
 
 // Folders -------------------------------------------------------------------------------------------
@@ -124,8 +115,8 @@
   focusOnOpen(m_name->edit());
 }
 
-// The answer here is the name itself, not a bool, so show() reads it with toString() instead of
-// boolResult().
+// The answer here is the name itself, not a bool, so show() waits on showEntityDialog() and reads
+// it with toString(), where the other dialogs use showEntityDialogForBool().
 void NewPlanningFolderDialog::onSubmit() { closeWith(m_name->trimmed()); }
 
 QCoro::Task<std::optional<QString>> NewPlanningFolderDialog::show(QWidget* anchor, state::SharedRef ref) {
@@ -156,14 +147,14 @@
   // was opened.
   PlanningFolder renamed = m_folder;
   renamed.name = name;
-  runWrite(QStringLiteral("Error renaming folder: "), renameFolder(sharedRef(), std::move(renamed)));
+  runWrite(QStringLiteral("Error renaming folder: "),
+           closeWithTrue(PlanningFolderActions::updateFolder(sharedRef(), std::move(renamed))));
 }
 
+// A plain function for the same reason as RenameNoteDialog::show().
 QCoro::Task<std::optional<bool>> RenamePlanningFolderDialog::show(QWidget* anchor, state::SharedRef ref,
                                                                    PlanningFolder folder) {
-  QCoro::Task<std::optional<QVariant>> shown =
-      showEntityDialog(anchor, new RenamePlanningFolderDialog(*ref, std::move(folder)));
-  co_return boolResult(co_await std::move(shown));
+  return showEntityDialogForBool(anchor, new RenamePlanningFolderDialog(*ref, std::move(folder)));
 }
 
 }  // namespace qv
